The bottom panel tests draw the panel in every frame that they run through the fixture, so they never exercise a panel whose dock leaf shows another tab. Requests are documented as waiting for the next visible frame, yet no test checks that. Please let the tests hide the panel for some frames and show it again, and cover what it then does: following a selection made meanwhile, respecting the follow setting, taking waiting requests, clearing stale keyboard focus flags, and keeping the shown tab, also when it returns narrower at a larger UI scale.

The fixture's draw always submits the panel. It goes straight to ImGui::SetNextWindowPos and ImGui::SetNextWindowSize and on from there, and click passes the same draw to the headless GUI for its frames. A test built on these helpers therefore only sees a panel that is visible all the time.

In the editor that is not the normal state of a docked panel. Dock_BeginPanel returns false when a panel is not its leaf's selected tab, and the caller then skips the panel's work. So the selection can change and other panels can ask for a tab while the bottom panel does nothing, and it has to catch up when it comes back.

The header promises something for exactly this case: a request is taken on the panel's next visible frame. The request test ends by checking that a Search request shows Search and that bottomTabRequest.pending is false afterwards, but the panel was visible throughout. A panel that lost requests while it was hidden would still pass.

I want the fixture to model hiding the way the dock does it, by not submitting the window at all. A shown flag, true by default, makes draw return early when it is false. Tests that do not touch the flag run the same frames as before. Drawing an empty or collapsed window instead would be a different situation, because the host would still begin a window and might still call into the panel.

Because select and click both end up in draw, they need no variants of their own. With the panel hidden, select still changes state.selected and runs its two frames, but those frames submit nothing. That is what a click in the scene tree amounts to while the bottom panel is covered by another tab.

Two small helpers keep the tests readable. The first, hide, clears the flag, runs three frames and checks that Drive_Find gives nullptr for each tab id, so a test cannot claim a hidden panel that was in fact drawn. The second, show, sets the flag and runs two frames, the same number that the neighbouring tests allow before they read bottomTab.

Following is the first behaviour to pin down. Take a panel on the Console, with Sparks selected while it is hidden. With the present fixture this cannot be expressed: select draws the panel, so bottomTab becomes Particles at once. With the flag, bottomTab is still Console after select, and becomes Particles only after show. If the panel is then hidden again while Anim and after it Plain are selected, bottomTab stays at Particles until show, and then goes back to Console, because the panel never saw Anim.

The opposite case matters as well. The panel remembers the selection it saw last, so a selection that leaves and comes back while it is hidden should not count as a change. I start from Sparks, switch to the Console by hand, hide, select Plain and then Sparks again, and show. The Console must still be there; a panel that treated its return as a new selection would jump to Particles. Selecting Anim afterwards has to give Animation, which shows that following still works.

The setting needs its own case. With auto_bottom_panel off, a selection made while the panel is hidden must leave the Console shown on return. Turning the setting on afterwards must not act on that old selection either. I leave out turning it on before the panel returns, since nothing I rely on says clearly which result is wanted there.

For requests I go through the three one-shot flags, GlobalDock.animTabRequest, particleTabRequest and ldtkTabRequest, each set while the panel is hidden. After two more hidden frames the flag must still be true and bottomTab still Console. After show the flag must be false and bottomTab must be Animation, Particles or Ldtk respectively. I do not repeat the combinations here, because which request wins is already the subject of the neighbouring test.

The general request holds a single tab, so a later request should replace an earlier one that is still waiting. Asking for Profiler and then Search while the panel is hidden has to give Search on return, with pending cleared. I then pick the Profiler by hand and hide and show once more. Staying on the Profiler shows that the request was really consumed and does not fire a second time.

The keyboard focus flags are cleared at the start of a panel frame, so a panel that is hidden while one of them is set leaves it set for as long as it stays hidden. I set animTimelineFocused and stateGraphFocused, hide and show with the Console shown, and expect both to be false. I do not assert their value during the hidden frames, since that would fix an implementation detail that somebody may reasonably want to improve.

Finally, the shown tab itself should survive. For each row I click the tab, hide the panel and bring it back, once at scale 1 and 1200 pixels wide and once at scale 2 and 400 pixels wide. In the second case the strip should probably use its labels without texts, so this also checks that a tab keeps its identity when its label changes while the panel is away. The tab's rectangle must lie between 0 and the panel's width.

Changing size and scale needs a few frames before the tab widths settle, so I run three frames after restoring the wide panel and two more after show. The style scale set here is global to the GUI context, but the fixture's TearDown probably restores it, as the other scale test needs too. What remains to check is that all of this holds with the panel as it stands. I expect it to, since each expectation follows from the documented behaviour or from a neighbouring test with a visible panel.

@@ -1,5 +1,6 @@
-// The bottom panel's tab strip: requests from other panels and the tab that
-// follows the selected node's kind.
+// The bottom panel's tab strip: requests from other panels, the tab that
+// follows the selected node's kind, and what a panel hidden for some frames
+// shows when it is drawn again.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +40,10 @@
     ImGui::GetStyle().FontScaleMain = 1;
     HostedScenesTest::TearDown();
   }
+  // Draws nothing while the panel is hidden: the editor skips the work of a
+  // panel whose dock leaf shows another tab.
   void draw() {
+    if (!shown) return;
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::SetNextWindowSize(ImVec2(width, height));
     // The host's padding, as the editor's dock draws it.
@@ -56,11 +60,22 @@
     state.selected = name ? Scene_FindNodeByName(state.scene, name) : nullptr;
     frames(2);
   }
+  // Hides the panel and runs some frames without it.
+  void hide() {
+    shown = false;
+    frames(3);
+    for (const BottomPanel_Tab& row : BottomPanel_Tabs()) EXPECT_EQ(Drive_Find(row.id), nullptr) << row.id;
+  }
+  void show() {
+    shown = true;
+    frames(2);
+  }
   bool click(const char* id) {
     return gui.click(id, [this] { draw(); });
   }
 
   float width = 1200, height = 300;
+  bool shown = true;  // see hide() and show()
   Gui_Headless gui{1280, 720};
 };
 
@@ -123,6 +138,46 @@
   EXPECT_EQ(state.bottomTab, BottomTab::Animation);
 }
 
+// A hidden panel follows nothing; once shown it compares the selection with
+// the one it saw last, whatever was selected in between.
+TEST_F(BottomPanel, ASelectionMadeWhileHiddenIsFollowedWhenShown) {
+  hide();
+  select("Sparks");
+  EXPECT_EQ(state.bottomTab, BottomTab::Console);
+  show();
+  EXPECT_EQ(state.bottomTab, BottomTab::Particles);
+  // The way back is kept while hidden, too.
+  hide();
+  select("Anim");
+  select("Plain");
+  EXPECT_EQ(state.bottomTab, BottomTab::Particles);
+  show();
+  EXPECT_EQ(state.bottomTab, BottomTab::Console);
+}
+
+TEST_F(BottomPanel, ASelectionThatCameBackWhileHiddenIsNoChange) {
+  select("Sparks");
+  ASSERT_TRUE(click("bottom:console"));
+  hide();
+  select("Plain");
+  select("Sparks");
+  show();
+  EXPECT_EQ(state.bottomTab, BottomTab::Console);
+  select("Anim");
+  EXPECT_EQ(state.bottomTab, BottomTab::Animation);
+}
+
+TEST_F(BottomPanel, WithTheSettingOffASelectionMadeWhileHiddenIsNotFollowed) {
+  GlobalSettings.auto_bottom_panel = false;
+  hide();
+  select("Sparks");
+  show();
+  EXPECT_EQ(state.bottomTab, BottomTab::Console);
+  GlobalSettings.auto_bottom_panel = true;
+  frames(2);
+  EXPECT_EQ(state.bottomTab, BottomTab::Console);
+}
+
 TEST_F(BottomPanel, OneShotRequestsLdtkWinsAndAllAreTaken) {
   struct Case {
     bool anim, particles, ldtk;
@@ -148,6 +203,54 @@
   frames(2);
   EXPECT_EQ(state.bottomTab, BottomTab::Search);
   EXPECT_FALSE(bottomTabRequest.pending);
+}
+
+TEST_F(BottomPanel, OneShotRequestsMadeWhileHiddenWaitUntilShown) {
+  struct Case {
+    bool* request;
+    BottomTab tab;
+  };
+  const Case cases[] = {
+      {&GlobalDock.animTabRequest, BottomTab::Animation},
+      {&particleTabRequest, BottomTab::Particles},
+      {&ldtkTabRequest, BottomTab::Ldtk},
+  };
+  for (const Case& c : cases) {
+    hide();
+    *c.request = true;
+    frames(2);
+    EXPECT_TRUE(*c.request);
+    EXPECT_EQ(state.bottomTab, BottomTab::Console);
+    show();
+    EXPECT_FALSE(*c.request);
+    EXPECT_EQ(state.bottomTab, c.tab);
+    BottomPanel_Request(BottomTab::Console);
+    frames(2);
+  }
+}
+
+TEST_F(BottomPanel, TheLastRequestMadeWhileHiddenIsTakenOnce) {
+  hide();
+  BottomPanel_Request(BottomTab::Profiler);
+  BottomPanel_Request(BottomTab::Search);
+  frames(2);
+  EXPECT_TRUE(bottomTabRequest.pending);
+  EXPECT_EQ(state.bottomTab, BottomTab::Console);
+  show();
+  EXPECT_FALSE(bottomTabRequest.pending);
+  EXPECT_EQ(state.bottomTab, BottomTab::Search);
+  ASSERT_TRUE(click("bottom:profiler"));
+  hide();
+  show();
+  EXPECT_EQ(state.bottomTab, BottomTab::Profiler);
+}
+
+TEST_F(BottomPanel, FocusFlagsLeftSetByHidingAreClearedWhenShown) {
+  animTimelineFocused = stateGraphFocused = true;
+  hide();
+  show();
+  EXPECT_FALSE(animTimelineFocused);
+  EXPECT_FALSE(stateGraphFocused);
 }
 
 TEST_F(BottomPanel, ConsoleLabelCountsErrorsAndKeepsItsIdentity) {
@@ -219,6 +322,33 @@
   }
 }
 
+// The tab shown before the panel was hidden is shown again, also when the
+// panel comes back narrower and at a larger UI scale.
+TEST_F(BottomPanel, TheShownTabIsKeptWhileHidden) {
+  struct Case {
+    float scale, width;
+  };
+  const Case cases[] = {{1, 1200}, {2, 400}};
+  for (const BottomPanel_Tab& row : BottomPanel_Tabs()) {
+    for (const Case& c : cases) {
+      ImGui::GetStyle().FontScaleMain = 1;
+      width = 1200;
+      frames(3);
+      ASSERT_TRUE(click(row.id)) << row.id;
+      hide();
+      ImGui::GetStyle().FontScaleMain = c.scale;
+      width = c.width;
+      show();
+      frames(2);
+      EXPECT_EQ(state.bottomTab, row.tab) << row.id << " at " << c.scale << " in " << c.width;
+      const Drive_Rect* r = Drive_Find(row.id);
+      ASSERT_NE(r, nullptr) << row.id;
+      EXPECT_GE(r->min.x, 0) << row.id << " at " << c.scale << " in " << c.width;
+      EXPECT_LE(r->max.x, c.width) << row.id << " at " << c.scale << " in " << c.width;
+    }
+  }
+}
+
 // In a panel 100 pixels high a tab of fixed content is laid out at its least
 // height and scrolls with the wheel, so its lower part can be reached; a tab
 // whose lists shrink (the Console, the Game tab, Search) is laid out in the
